ht_spiral_station loses its precision when the two radii of a partial spiral are almost, but not exactly, equal. The vertices of such an element then land at wrong distances along it, up to many metres off when the radii differ only by rounding noise. The returned station should be accurate however close the radii are, and ordinary spirals should keep their stations to within rounding.

For a partial spiral, ht_spiral_station works on the full clothoid. It computes a2 = len * r1 * r2 / (r1 - r2), measures l1 from the point of zero curvature, interpolates the tangent angle tau between tau1 and tau2, converts tau back to an arc length lambda and returns |lambda - l1|. When r1 and r2 are close, r1 - r2 is tiny, so a2 and l1 become enormous, and the result is a small difference of two huge numbers. The only shortcut is for radii that are exactly equal, so a radius that is off by its last bit goes through the cancelling path.

Take len 100, r1 = 300 and r2 = 300.00000000000006, the next double above 300. Then l1 is about -5.3e17, where neighbouring doubles are 64 apart, so the function can only return multiples of 64. At f = 180 the answer should be 50. With a radius difference of 1e-10, l1 is about -3e14 and the stations still come in steps of 0.0625. Such radii probably come from imported or computed geometry rather than from hand-typed values. The design line code passes ramp radii straight into this function, so a bad station would probably become a misplaced vertex.

Widening the r1 == r2 test with a tolerance would hide the worst cases, but it would treat a real, if slight, spiral as an arc and leave a jump in accuracy at the threshold. I prefer a formula that never refers to the distant point of zero curvature. Along a clothoid, the square of the curvature varies linearly with the turn. With p = f / 360, the curvature at the wanted point is therefore sqrt((1 - p)·κ1² + p·κ2²), and the distance is the turn so far divided by the mean curvature up to that point. This only adds non-negative quantities, so nothing cancels. Both radii of an element have the same sign, so magnitudes are enough and the sign factor s is no longer needed.

In the near-equal example the curvature ratio is 1 to rounding, so f = 180 gives 50. For an entry spiral of length 60 from 9999 to 200, f = 90 gives curvature 0.0025 at the point and a distance of 60 · 0.25 · 2 = 30, the same as today. The infinite radius maps to curvature 0. The one zero denominator is the start of an entry spiral, where both curvatures are 0, and it must return 0. At f = 360 the ratio is 1, so the result is len. The cutoff at |tau| < 1e-10 also goes away, because no angle near zero is divided by any more.

Radii of opposite signs give different numbers than before, but the header already requires S-shaped rows to be split before building, and the present formula does not describe them either: 100 and -100 give 0 at every f. Tests should pin f = 180 on the near-equal pair at 50, the end of an exit spiral at len, and 0 at the start of an entry spiral. Existing stations may move in their last digits.

@@ -14,6 +14,11 @@
 // or the factorial for long arcs. The cap only matters far outside any road
 // geometry.
 constexpr int kMaxTerms = 400;
+
+// Magnitude of the curvature at radius r, 0 for the infinite radius.
+double abs_curvature(double r) {
+  return r == kInfiniteRadius ? 0.0 : 1 / std::fabs(r);
+}
 
 }  // namespace
 
@@ -56,22 +61,19 @@
 }
 
 double ht_spiral_station(double f, double len, double r1, double r2) {
-  const bool inf1 = (r1 == kInfiniteRadius);
-  const bool inf2 = (r2 == kInfiniteRadius);
   // A straight or an arc turns evenly along its length.
-  if (inf1 == inf2 && (inf1 || r1 == r2)) return len * f / 360;
-  // Spiral constant of the clothoid the element belongs to; l is the arc
-  // length from its point of zero curvature, τ = l/(2R) the tangent angle.
-  const double a2 = (!inf1 && !inf2) ? len * r1 * r2 / (r1 - r2) : inf2 ? len * r1 : len * r2;
-  const double l1 = inf1 ? 0 : a2 / r1;
-  const double tau1 = inf1 ? 0 : l1 / (2 * r1);
-  const double l2 = inf2 ? 0 : a2 / r2;
-  const double tau2 = inf2 ? 0 : l2 / (2 * r2);
-  const double tau = tau1 + (tau2 - tau1) * f / 360;
-  if (std::fabs(tau) < 1e-10) return std::fabs(l1);
-  const double s = (inf1 ? r2 : r1) < 0 ? -1.0 : 1.0;
-  const double lambda = a2 / std::sqrt(a2 / (2 * tau)) * s;
-  return std::fabs(lambda - l1);
+  if (r1 == r2) return len * f / 360;
+  // Along a clothoid κ² is linear in the turn, which gives the curvature k at
+  // the point; the distance is the turn up to there, p·len·(κ1 + κ2)/2, over
+  // the mean curvature (κ1 + k)/2. Measured from the element's own start, not
+  // from the point of zero curvature, which runs off to infinity as the radii
+  // approach each other and would cancel every digit.
+  const double p = f / 360;
+  const double k1 = abs_curvature(r1);
+  const double k2 = abs_curvature(r2);
+  const double k = std::sqrt((1 - p) * k1 * k1 + p * k2 * k2);
+  if (k1 + k == 0) return 0;  // the start of an entry spiral
+  return len * p * ((k1 + k2) / (k1 + k));
 }
 
 double ht_dms_to_degrees(double v) {
